run_host and run_host_on_terminal each build the argument vector for their child by hand, and each ends the child with its own copy of the exec and the exit status used when the exec fails. The pointers are valid only while the strings behind them stay unchanged, yet only one of the two places says so. Give the two runners a single shared way to prepare the arguments and start the program, with that lifetime rule kept in one place. Callers should notice no difference: same program, same arguments, same status 127 after a failed exec.

Both runners do the same job before they fork. They put the executable's path into argv_text, append args, collect a char* for each string in argv, and finish with a null pointer. After the fork, the child calls execv with argv[0] and argv.data(), and calls _exit(127) if execv returns. The only real difference is where the path comes from: run_host takes options.executable, while run_host_on_terminal always takes QELT_HOST_EXE.

The duplication matters because the two vectors depend on each other in a way the types do not express. The pointers in argv refer into the strings owned by argv_text. If argv_text grows later, its strings may be moved, and a short argument such as "-" is typically stored inside the string object itself, so its old pointer would then dangle. run_host has a comment warning about this, but run_host_on_terminal has the same dependency and no warning. Someone adding an argument in the second function gets no hint that the position of that line matters.

I want the strings and the pointers in one object, so I add a small class, ExecArguments, in an unnamed namespace. Its constructor takes the executable and args, completes texts_ first, and only then fills pointers_ and the closing null. Both members are private and the one other member function is const, so nothing outside can alter the strings once the pointers exist. Copying is deleted, because a copied pointers_ would still refer to the strings of the object it was copied from. That also leaves the class without an implicit move, which neither runner needs.

A simpler option is a free function that returns the vector<char*>. It would have to fill a vector of strings owned by the caller, so each runner would still hold two variables tied together by a comment. That shortens the code but leaves the fragile part where it is. Merging the two runners into one is not attractive either: one of them starts its child with forkpty, the other applies options such as cwd before the exec, and a shared body would need branches for each.

The exec and the exit belong together as well, so they become exec_or_exit. I mark it [[noreturn]], which states in the signature that the child never continues into the code after the fork block. The status stays 127 in both runners. The function allocates nothing, because the pointers are already built in the parent. That is worth preserving in run_host, since a test process may have other threads at the moment it forks, and allocating in the child could then block.

As an example, take the arguments "render", "in.wav" and "-". Today argv_text ends up with four strings and argv with five entries, the last of them null, and execv receives the first entry as the path. With ExecArguments, texts_ holds the same four strings in the same order and pointers_ the same five entries, so the program sees an identical command line. With an empty args, both forms give the path followed by the null pointer. If the path names no existing file, execv returns and the child exits with 127, before and after.

The order of steps in run_host's child must not shift. The chdir for options.cwd stays directly ahead of the exec and still exits with 126 when it fails, so a relative executable is still looked up from the new folder. In run_host_on_terminal the object is constructed before forkpty, just as the vectors are now. Passing QELT_HOST_EXE to a const std::string& parameter creates a temporary, but the constructor copies it into texts_, so no pointer refers to the temporary. The signatures of both runners stay as they are.

The existing tests already run the host through both functions, with commands such as "preset show" and "render", so they exercise the normal path. For the failure path, a useful check would set HostOptions::executable to a path that does not exist and expect a status of 127. An argument containing a space, and an empty one, would be worth passing too, since each must reach the program as a single entry. None of these checks should need to know about the class; they describe behaviour that holds today and has to keep holding.

@@ -34,6 +34,34 @@
 namespace fs = std::filesystem;
 
 namespace host_test {
+namespace {
+// The command line of one child, built before the fork so that the child allocates nothing for it.
+// The pointers refer into the texts, so neither changes once the constructor is done.
+class ExecArguments {
+public:
+    ExecArguments(const std::string& executable, const std::vector<std::string>& args)
+        : texts_{executable} {
+        texts_.insert(texts_.end(), args.begin(), args.end());
+        for (auto& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still refer into the texts of the first object.
+    ExecArguments(const ExecArguments&) = delete;
+    ExecArguments& operator=(const ExecArguments&) = delete;
+
+    // The child's last step: it becomes the program, or exits with 127 if that fails.
+    [[noreturn]] void exec_or_exit() const {
+        ::execv(pointers_[0], pointers_.data());
+        ::_exit(127);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_; // ends with a null pointer, as execv expects
+};
+} // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
     path_ = fs::temp_directory_path() /
@@ -56,13 +84,7 @@
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const fs::path out = dir / ("qelt-host-out-" + tag);
     const fs::path err = dir / ("qelt-host-err-" + tag);
-    std::vector<std::string> argv_text{options.executable};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer into argv_text, so that vector must stay unchanged until the exec.
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ExecArguments argv(options.executable, args);
 
     // -1 marks a pipe end that is not in use; the child tests for it when choosing its
     // descriptors.
@@ -107,8 +129,7 @@
         // The output files are already open, so a relative stdout_path is resolved in the test's
         // folder, but a relative executable in the new one.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        argv.exec_or_exit();
     }
     std::thread feeder;
     if (options.stdin_bytes) {
@@ -178,19 +199,11 @@
 }
 
 std::string run_host_on_terminal(const std::vector<std::string>& args) {
-    std::vector<std::string> argv_text{QELT_HOST_EXE};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ExecArguments argv(QELT_HOST_EXE, args);
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0) argv.exec_or_exit();
     std::string text;
     char buffer[4096];
     // Reading comes before waitpid because a child facing a full terminal buffer would block and
